Simplify how the connected spindle window describes and fills its grid. Today the four column titles are spelled out twice, the position of a column inside a group appears as bare numbers in both the reading and the drawing code, and ReadSpindle writes the same three cells and the result flag separately for an answer and for a failure. It also works out the middle part of the version twice. Each of these facts should be stated once, so that a layout change cannot leave the reading and drawing code disagreeing. Cell texts, colours, alignment and result flags must stay as they are.

The grid shows two groups of four columns side by side, and the code states that layout in several forms. kHeader contains the titles "NP No.", "Tool type", "Version" and "Status" twice in one string literal, which is also broken across two source lines in the middle of "Tool type". The spindle count is a separate 32, although it is just two groups of kCSmoRows, which is 16. SpindleAt has a bare 2 for the number of groups. None of this is wrong today, but nothing ties these values together.

The column positions are the more awkward part. ReadSpindle writes to col + 1, col + 2 and col + 3, while StringGridDrawCell compares ACol % kGroupCols with 0 to find the number cell and with 1 to find the tool type column. A reader has to count titles in the header to learn that the 1 in both functions means the same column. If someone swapped two columns, the writing code and the alignment rule could easily drift apart without a compile error.

ReadSpindle also repeats its output step. The failure branch sets three cells and then the flag, and the success path sets the same three cells and the same flag with other values. The expression v / 100 % 100 appears once in the Format call and once in the test that chooses between kSupported and kOtherVersion. The displayed middle part and the one that decides the flag are meant to be the same number, so I want them to come from one variable.

I start with the constants. One group's titles go into kCSmoGroupHeader, the number of groups becomes kCSmoGroups, and kSpindles is computed as kCSmoGroups * kCSmoRows, which is still 32. Four named constants give the column positions inside a group, from kCSmoNumberCol at 0 to kCSmoStatusCol at 3, and kGroupCols remains 4. I use the kCSmo prefix because several constants in this namespace already have it and because a plain name such as kVersionCol could easily be wanted by another window.

An enum would also fit the column positions, with kGroupCols as its last enumerator. I decide against it because kGroupCols takes part in integer arithmetic, and mixing enumerators with integers tends to attract compiler warnings. Plain constexpr int values match the constants already there and behave exactly like the literals they replace.

The constructor then builds the header row from kCSmoGroupHeader, a comma and kCSmoGroupHeader again. The result is character for character the text that kHeader holds now, so SetRowCommaText receives the same eight items for row 0. Language->TranslateForm still runs after that call, so it finds the same titles in the cells. A loop over kCSmoGroups would be more general, but for two groups it would be longer than the concatenation and no clearer.

In ReadSpindle I put the shared output into a local lambda, show, which takes the tool type, the version text, the status and the Found value. It works out the column and row itself, writes the three cells and stores the flag at index spindle - 1. A private member function would be the other obvious choice, but it would need a declaration in the class and would have only this one user. A lambda keeps the change inside the function, and both outcomes then read as one call each.

The order of effects stays the same. The controller is still asked first, the three cells are still written from left to right, and the flag is still stored last. When WinComms is null or ReadConnectedSpindle answers false, show writes two empty texts and "ERROR" and stores kNoAnswer, after which the function returns as before. This matters for a spindle that answered in one scan and is silent in the next, because its old tool type and version must still be cleared.

Take spindle 19, which SpindleAt places in the second group at row 3, with 10203 as its version word. The present code writes the name to column 5, "1.02.03" to column 6 and "OK" to column 7, and stores kOtherVersion in ResultFlags[18], because the middle part is 2. With the new code, middle is 2, the text is formatted from 1, middle and 3, and the same variable fails the comparison with 1. The cells and the flag are identical. A word of 10105 gives "1.01.05" and kSupported under both versions, since its middle part is 1.

On the drawing side, StringGridDrawCell checks spindle != 0 together with ACol % kGroupCols twice, once for numberCell and once for flags. I compute the column within the group once, as groupCol, and let it be -1 where SpindleAt gives 0. That value equals none of the named columns, so a header cell is neither a number cell nor a tool type cell. Column 5 in row 3 gives groupCol 1 and keeps kLeftCentred. Column 5 in row 0 gives -1 and keeps kCSmoCentred, exactly as the spindle != 0 test decides now. The otherVersion condition stays as it is, because it asks about the spindle and not about the column.

SpindleAt keeps its comparisons and only takes its column limit from kCSmoGroups * kGroupCols, which is still 8. Column 7 is therefore accepted and column 8 still gives 0, while rows remain limited to 1 through 16. The function is public and tests use the related helpers GroupCol and RowOf to locate cells, so its answers must not move. No signature changes, and the forms code that forwards its events to this class needs no adjustment.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. Beyond them, useful checks would pin the eight titles in row 0, the three cells and the flag for one answering spindle in each group, and the cleared cells after a failed read that follows a good one. For the drawing, a header cell above a tool type column is the case worth checking, because it is where the -1 in groupCol replaces the explicit spindle test.

@@ -20,10 +20,16 @@
 namespace {
 
 constexpr const char* kCSmoSection = "CCSmo";
-constexpr const char* kHeader = "\"NP No.\",\"Tool type\",\"Version\",\"Status\",\"NP No.\",\"Tool "
-                                "type\",\"Version\",\"Status\"";
-constexpr int kSpindles = 32;
+// The titles of one group as comma text, in the order of the columns below.
+constexpr const char* kCSmoGroupHeader = "\"NP No.\",\"Tool type\",\"Version\",\"Status\"";
+constexpr int kCSmoGroups = 2;
 constexpr int kCSmoRows = 16;
+constexpr int kSpindles = kCSmoGroups * kCSmoRows;
+// The columns of a group, counted from its first one, and their number.
+constexpr int kCSmoNumberCol = 0;
+constexpr int kCSmoToolTypeCol = 1;
+constexpr int kCSmoVersionCol = 2;
+constexpr int kCSmoStatusCol = 3;
 constexpr int kGroupCols = 4;
 constexpr TColor kScanning = 0x008000; // RGB 0, 128, 0
 // Text placement in a cell: centred across and down, or at the left (the
@@ -36,7 +42,7 @@
 TCCSmo::TCCSmo(TComponent* Owner) : TForm(Owner) {
     BuildCCSmo(this);
     // Row 0 gets the titles of both groups.
-    StringGrid->SetRowCommaText(0, kHeader);
+    StringGrid->SetRowCommaText(0, std::string(kCSmoGroupHeader) + "," + kCSmoGroupHeader);
     if (Language)
         Language->TranslateForm(this);
     SetFormStyle(fsMDIChild);
@@ -45,7 +51,7 @@
 }
 
 int TCCSmo::SpindleAt(int col, int row) {
-    if (col < 0 || col >= 2 * kGroupCols || row < 1 || row > kCSmoRows)
+    if (col < 0 || col >= kCSmoGroups * kGroupCols || row < 1 || row > kCSmoRows)
         return 0;
     // E.g. column 5, row 3 lies in the second group: 1 * 16 + 3 = spindle 19.
     return (col / kGroupCols) * kCSmoRows + row;
@@ -127,31 +133,36 @@
 }
 
 void TCCSmo::ReadSpindle(int spindle) {
+    // Puts what was found in the spindle's three text cells and in its flag.
+    const auto show = [this, spindle](const std::string& toolType, const std::string& versionText,
+                                      const std::string& status, Found found) {
+        const int col = GroupCol(spindle), row = RowOf(spindle);
+        StringGrid->SetCells(col + kCSmoToolTypeCol, row, toolType);
+        StringGrid->SetCells(col + kCSmoVersionCol, row, versionText);
+        StringGrid->SetCells(col + kCSmoStatusCol, row, status);
+        // The result for spindle n lives at index n - 1.
+        ResultFlags[spindle - 1] = found;
+    };
     std::string name;
     short version[2] = {};
-    const int col = GroupCol(spindle), row = RowOf(spindle);
-    // The result for spindle n lives at index n - 1.
-    std::int32_t& found = ResultFlags[spindle - 1];
     if (!WinComms || !WinComms->ReadConnectedSpindle(spindle, &name, version)) {
-        StringGrid->SetCells(col + 1, row, "");
-        StringGrid->SetCells(col + 2, row, "");
-        StringGrid->SetCells(col + 3, row, "ERROR");
-        found = kNoAnswer;
+        show("", "", "ERROR", kNoAnswer);
         return;
     }
-    const int v = version[1];
-    StringGrid->SetCells(col + 1, row, name);
     // The version word is split into decimal parts, e.g. 10203 shows as 1.02.03; its middle part,
     // here 2, gives kOtherVersion.
-    StringGrid->SetCells(col + 2, row, Format("%d.%2.2d.%2.2d", v / 10000, v / 100 % 100, v % 100));
-    StringGrid->SetCells(col + 3, row, "OK");
-    found = v / 100 % 100 == 1 ? kSupported : kOtherVersion;
+    const int v = version[1];
+    const int middle = v / 100 % 100;
+    show(name, Format("%d.%2.2d.%2.2d", v / 10000, middle, v % 100), "OK",
+         middle == 1 ? kSupported : kOtherVersion);
 }
 
 void TCCSmo::StringGridDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
     TCanvas* canvas = StringGrid->Canvas();
     const int spindle = SpindleAt(ACol, ARow);
-    const bool numberCell = spindle != 0 && ACol % kGroupCols == 0;
+    // The cell's column within its group; -1 for a cell of no spindle, such as the header's.
+    const int groupCol = spindle != 0 ? ACol % kGroupCols : -1;
+    const bool numberCell = groupCol == kCSmoNumberCol;
     TColor back = (State & gdFixed) != 0 ? StringGrid->FixedColor() : StringGrid->Color();
     // Only the number cell of the spindle in Tag turns green.
     if (numberCell && spindle == StringGrid->Tag)
@@ -163,7 +174,7 @@
     canvas->Font()->SetColor(otherVersion ? clRed : clWindowText);
     const std::string text = numberCell ? Format("%2.2d", spindle) : StringGrid->Cells(ACol, ARow);
     // The tool type column is left-aligned; every other cell, the header included, is centred.
-    const int flags = spindle != 0 && ACol % kGroupCols == 1 ? kLeftCentred : kCSmoCentred;
+    const int flags = groupCol == kCSmoToolTypeCol ? kLeftCentred : kCSmoCentred;
     TUtils fallback;
     // A local TUtils is used when the shared one is absent.
     TUtils& utils = Utils ? *Utils : fallback;
